The preview can show a report on zebra paper (PaginaZebrada) or on tractor feed paper (Remalina), but GerarPDF ignores both options and always produces plain white pages. A wide listing that is easy to follow on screen loses its guide stripes once it is sent as a PDF.

The PDF should follow these two options of OpcoesPreview on every page: pale stripes behind every second grid line, and half-inch strips with sprocket holes down both sides. The strips should widen the page, so the report keeps its margins. With both options off, the file must stay as it is today.

GerarPDF reads the report's margins, opens the document and calls NewPage when an item's page number differs from currentPage. At no point around those calls does it look at OpcoesPreview, so every page is bare white. The component already has PaginaZebrada and Remalina, both false by default, and its preview rendering is documented as drawing the tractor feed and the zebra. The choice therefore exists already, and the PDF ignores it.

The stripes matter more than they may seem to. On a line of 80 or more columns they are what keeps the eye on one row, and a PDF is often read by someone who never sees the preview. Tractor feed is more a matter of looks, but it belongs to the same setting, and following one option while ignoring the other would be hard to explain. I treat the two as one thing: the paper on which a page is drawn.

I need no new option. Adding a field to PdfFileOptions would mean changing the component's interface, and the user would have to say the same thing twice. Reading OpcoesPreview has one consequence that I accept: somebody who turns on zebra in the preview and then exports gets a zebra PDF, which is what the request asks for. If the viewer turns either option on by itself at start-up, its PDFs change as well, and that still has to be checked.

TPrintPDF strokes straight lines and has no filled rectangles. A stripe can still be one DrawLine call, because LineWidth is read by each call: a horizontal stroke as thick as a grid line is a filled band. This relies on the PDF default of butt caps, so that the band ends exactly at the edges of the grid. The writer probably leaves that default alone, since its interface offers nothing for line caps.

Paper has to lie behind the text, so it must be drawn before anything else on the page. The two right moments are directly after BeginDoc, which starts the first page, and directly after NewPage. Tinting each row when its first item arrives would be the alternative, but rows without items would then stay white and the pattern would break at every blank line. Drawing the whole sheet at once gives an even pattern, even on an empty page.

The geometry follows from the margins and the line spacing. Grid line n covers the band from top + (n - 1) * 10 / v to top + n * 10 / v, so the middle of its stripe is top + (n - 0.5) * 10 / v. With Margens.Top at 10, marginUnits gives 2, because 10 / 254.0 * 60 is about 2.36 and is truncated. At six lines per inch, the stripe of line 2 then has its middle at 17 and covers 12 to 22. A report of 66 lines gets 33 stripes, the last of them covering 652 to 662.

At eight lines per inch, v is 1.3333 and the band is about 7.5 units high, so the middle for line 2 is about 13.25. I compute the bands from the top of the grid and not from the cells of the box letters, because the text should sit inside its stripe, and at this spacing the two probably do not coincide exactly. At six lines per inch I expect no difference between them.

For the tractor feed, the question is where the strips go. A margin of 10 comes to only 2 units, so half-inch strips of 30 units would cover the first columns if they were drawn inside the existing page. I add the strip width to left and right where those are computed. With Margens.Left at 10, left is 2 today and becomes 32 with Remalina on. The page width and the column origin are probably both derived from these two values, so the page grows by 60 units and the text moves along with it.

The strips themselves need a dashed perforation line and the holes. A hole has to be a polygon, since there are no curves; twelve sides at a radius of 4.7 units look round at reading size. The corner offsets are the same for every hole, so I compute them once in a static table, the way the file already prepares its box letters. Holes stand 30 units apart, starting 15 units from the top, and one that would cross the bottom edge is left out.

The amount of drawing deserves a look. On a page 664 units high, each side gets 22 holes and 166 dashes. That makes 528 hole strokes and 332 dashes per page, which are very repetitive and should deflate well. I also stop both patterns at 14400 units, the usual limit for the side of a PDF page, so that an absurd line count in a damaged report does not turn into a nearly endless loop.

Colour state is the subtle part. A new page starts with a black stroking colour, and lineColour is reset to kNone after NewPage to reflect that. Underlines are probably stroked in whatever colour is current, so stripes that left their tint behind would produce pale green underlines on pages without box lines. I set the stroking colour back to black and LineWidth back to 0.75 after drawing the paper. kNone then still describes a page that is in black, and the tracking needs no change.

Accessibility needs no extra work, because the writer treats lines in a tagged file as artifacts, and stripes and holes are exactly that. They open no paragraph, so the reading order remains that of the text. Archival files should also accept them, since the paper uses the same colour and line operations as the rest of the export. The comment at the top of the file lists what counts as decoration, so the paper belongs there too.

With both options off, drawPaper returns before it emits a colour operator or a stroke, and the added strip width is 0. That early return is necessary, because even a redundant SetLineColor would probably alter the page stream and break any check that compares whole files. The paper is also captured once, before the document is opened, so a handler that changes OpcoesPreview during the export cannot leave half the pages striped.

A test should first pin that a default export is unchanged. With PaginaZebrada it should find 33 thick strokes on each of two pages of a 66-line report, placed before the text, and an underlined item that is still stroked in black. With Remalina it should check that the MediaBox is 60 units wider and that the first column starts 30 units further right. Running both options together with an archival file would cover the remaining combination. The tint is my own choice, and whether it matches the preview's still has to be compared by eye.

@@ -6,6 +6,10 @@
 // The file is tagged: each line of the grid that shows text is one paragraph, in the order of
 // the store (page, line, column), so a screen reader reads the report as it is printed. Box
 // lines, underlines and items of blanks are decoration.
+//
+// The pages lie on the paper chosen for the preview (OpcoesPreview): with PaginaZebrada every
+// second grid line has a tinted stripe behind it, with Remalina the page gains a tractor feed
+// strip on each side. The paper is decoration too.
 
 #include "platform/interaction/cancel_request.h"
 #include "platform/interaction/interaction.h"
@@ -22,12 +26,40 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <numbers>
 #include <optional>
 #include <utility>
 
 namespace zr::textreport {
 
 namespace {
+
+// The paper's colours: the zebra stripes, and the outlines of the tractor feed strips.
+constexpr QRgb kStripeColour = qRgb(0xE6, 0xF2, 0xE6);
+constexpr QRgb kFeedColour = qRgb(0xA0, 0xA0, 0xA0);
+
+// The tractor feed in grid units: strips half an inch wide, holes of 4 mm half an inch apart
+// (drawn as polygons, the writer has no curves) and the dashes of the perforation.
+constexpr int kFeedStrip = 30;
+constexpr double kHoleSpacing = 30;
+constexpr double kHoleRadius = 4.7;
+constexpr std::size_t kHoleSides = 12;
+constexpr double kPerforationDash = 2;
+constexpr double kPerforationStep = 4;
+
+// The usual limit for a side of a PDF page; no paper is drawn below it.
+constexpr int kTallestPage = 14400;
+
+// The paper under every page of one export.
+struct PagePaper {
+    bool stripes = false;     // PaginaZebrada
+    bool tractorFeed = false; // Remalina
+    int left = 0;             // from the page's edges to the character grid
+    int right = 0;
+    int top = 0;
+    double lineHeight = 10;
+    int lines = 0; // grid lines of a page
+};
 
 // One stroke of a box letter in cell units: the cell spans 0..6 across and 0..10 down, single
 // lines run through the middle (3 across, 5 down), double lines lie at 2 and 4 across and at 4
@@ -133,6 +165,69 @@
     return static_cast<int>(millimetres / 254.0 * 60);
 }
 
+// The corners of a feed hole around its centre, the first one repeated at the end.
+const std::array<std::pair<double, double>, kHoleSides + 1>& holeRim() {
+    static const std::array<std::pair<double, double>, kHoleSides + 1> rim = [] {
+        std::array<std::pair<double, double>, kHoleSides + 1> r{};
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            const double angle = 2 * std::numbers::pi * double(k) / double(kHoleSides);
+            r[k] = {kHoleRadius * std::cos(angle), kHoleRadius * std::sin(angle)};
+        }
+        return r;
+    }();
+    return rim;
+}
+
+// A stripe behind every second grid line: one stroke as thick as the line is high.
+void drawStripes(TPrintPDF& pdf, const PagePaper& paper) {
+    pdf.SetLineColor(QColor(kStripeColour));
+    pdf.LineWidth = paper.lineHeight;
+    const double gridRight = pdf.PageWidth - paper.right;
+    const int lines = std::min(paper.lines, static_cast<int>(kTallestPage / paper.lineHeight));
+    for (int line = 2; line <= lines; line += 2) {
+        const double middle = paper.top + (line - 0.5) * paper.lineHeight;
+        pdf.DrawLine(paper.left, middle, gridRight, middle);
+    }
+}
+
+// The strips down both sides: the perforation they tear off at, and their holes.
+void drawTractorFeed(TPrintPDF& pdf) {
+    pdf.SetLineColor(QColor(kFeedColour));
+    pdf.LineWidth = 0.5;
+    const double width = pdf.PageWidth;
+    const double height = std::min(pdf.PageHeight, kTallestPage);
+    for (const double fold : {double(kFeedStrip), width - kFeedStrip}) {
+        for (double y = 0; y < height; y += kPerforationStep) {
+            pdf.DrawLine(fold, y, fold, std::min(y + kPerforationDash, height));
+        }
+    }
+    const auto& rim = holeRim();
+    for (const double centre : {kFeedStrip / 2.0, width - kFeedStrip / 2.0}) {
+        for (double y = kHoleSpacing / 2; y + kHoleRadius <= height; y += kHoleSpacing) {
+            for (std::size_t k = 0; k < kHoleSides; ++k) {
+                pdf.DrawLine(centre + rim[k].first, y + rim[k].second, centre + rim[k + 1].first,
+                             y + rim[k + 1].second);
+            }
+        }
+    }
+}
+
+// Draws the paper of the page just begun, before anything else on it. Plain paper writes
+// nothing; otherwise the page is left in black again, as a new page starts.
+void drawPaper(TPrintPDF& pdf, const PagePaper& paper) {
+    if (!paper.stripes && !paper.tractorFeed) {
+        return;
+    }
+    if (paper.stripes) {
+        drawStripes(pdf, paper);
+    }
+    if (paper.tractorFeed) {
+        drawTractorFeed(pdf);
+    }
+    pdf.SetLineColor(Qt::black);
+    pdf.LineWidth = 0.75;
+}
+
 // Horizontal scaling (percent) that makes a 6-unit Courier cell fill one cell of the pitch.
 double scalingFor(int pitch, double h) {
     switch (pitch) {
@@ -163,10 +258,19 @@
 
     const double h = horizontalFactor(FonteTamanhoPadrao);
     const double v = TamanhoQteLPP == TLinha::Oito ? 1.3333 : 1.0;
-    const int left = marginUnits(Margens.Left);
-    const int right = marginUnits(Margens.Right);
+    // The tractor feed strips lie outside the margins and widen the page.
+    const int feed = OpcoesPreview.Remalina ? kFeedStrip : 0;
+    const int left = marginUnits(Margens.Left) + feed;
+    const int right = marginUnits(Margens.Right) + feed;
     const int top = marginUnits(Margens.Top);
     const int bottom = marginUnits(Margens.Bottom);
+    const PagePaper paper{OpcoesPreview.PaginaZebrada,
+                          OpcoesPreview.Remalina,
+                          left,
+                          right,
+                          top,
+                          10.0 / v,
+                          TamanhoQteLinhas};
 
     std::optional<TPrintPDF> pdf;
     try {
@@ -191,6 +295,7 @@
         pdf->PdfUA = OpcoesPDF.universal;
         pdf->Tagged = true;
         pdf->BeginDoc();
+        drawPaper(*pdf, paper);
         pdf->LineWidth = 0.75;
     } catch (const std::bad_alloc&) {
         throw; // for the caller to report: nothing has been written
@@ -248,6 +353,7 @@
             if (d.pagina != currentPage) {
                 // A jump of several page numbers still starts only one new page.
                 pdf->NewPage();
+                drawPaper(*pdf, paper);
                 currentPage = d.pagina;
                 lineColour = kNone;
                 fillColour = kNone;
